The direct station tests name their day folders from the program's clock, which follows the PC clock. When a test row runs over midnight, it can look in the new day's folder for a file that was filed under the old day. The row then fails although the program did nothing wrong. A row should keep to the day on which it began, however late it starts, and an ordinary run during the day should behave as before. Receiving a station message and sending a plain queued file should also be exercised at the very end of a day.

The cause is in inpDay(): it builds "inp/" plus Time.strYYYYMMDD each time it is called, so its result depends on when it is called. init() calls Time.setClockSource({}), which CTime documents as restoring the PC clock, and then calls Time.update(). From there the date under the tests moves whenever the PC's date moves. None of the helpers that build the day's paths remembers the day on which a row began.

Take stationMessage with a PC clock at 23:59:59.500 on 9 March 2025. The message can be filed while the day is still 20250309, so it lands in inp/20250309. If midnight passes before the test evaluates inpFiles().size(), inpDay() gives inp/20250310. That folder does not exist, the list is empty, and the comparison sees 0 where it expects 1. The failure says nothing about the direct procedure. The window is short here, but it is wider in any row that waits for seconds between filing and checking.

The sending side probably has the same weakness. In queuedFile the name of the queued file starts with the day, and the check that it was filed away needs a day folder too. If the day turns between filing and looking, the two no longer agree. Protecting only the folder for incoming files would therefore leave half of the problem in place.

One alternative is to store the day in a variable at the start of each row and build the paths from it. That fixes the test's side but not the program's, which takes its day from Time and can file under the new day while the test looks under the old one. The ProcedureRig comments also say that the rig does not perform the day change, so State.YYYYMMDD would keep the old day while Time moved on. I want the test and the program to share one day, and the clock is the place where both get it.

Another alternative is a fixed date, such as a constant morning in some year. I avoid it because queuedFile writes its file with a real modification time, and the directory scan probably compares that time with the clock to decide whether the file is old enough. A constant date that falls behind the real one could leave the file waiting for ever. Starting from the real date and time keeps the relation between file ages and the clock as it is today.

So I use a clock that begins at a given moment, advances with a QElapsedTimer, and stops at 23:59:59.999 of the starting day. runClockFrom installs it through Time.setClockSource and refreshes Time at once, and init() calls it with QDateTime::currentDateTime(). In the example above, 300 ms later the clock reads 23:59:59.800, and 700 ms later it reads 23:59:59.999 instead of 00:00:00.200. Time.strYYYYMMDD stays 20250309, and inpDay() keeps naming the folder that received the file. At ten in the morning the clock simply runs on, as the PC clock does.

I stop at 999 ms and not at 23:59:59.000 so that time never goes backwards. With the earlier limit, a row that had already read 23:59:59.800 would jump back by most of a second when midnight passed. Standing still is harmless by comparison: the rig's heartbeat is driven by its own timer, so the rows should still progress while the clock stands. A row that really does cross midnight also sees its queued file only slightly younger than it is, because the clock lags the PC by just the time since midnight.

The order inside init() matters. The clock must be in place before State.YYYYMMDD is copied from Time.strYYYYMMDD, and it is, because runClockFrom calls Time.update() itself. The clock source is a global setting that outlives a row, so cleanup() gives the PC clock back after the protocol is saved. By then the rig is already deleted, and no tick of it can read the clock during the switch.

Waiting for a real midnight is no way to test this, so the tests need rows that start late on purpose. stationMessage gets a start column with an ordinary row and an "end of day" row, and queuedFile gets the same column with one additional plain row at the end of the day. An invalid QTime means that the clock from init() stays. A valid one restarts the clock on Time.date at 23:59:59.500, which is the same day that State already holds, so nothing else has to be set again.

The late rows must really pass the end of their day, or they would prove little. queuedFile already pumps for 1000 ms before its last checks, which is twice the 500 ms left in the day. stationMessage has no such wait, so I pump for 1000 ms there after the confirmation. This costs a second in each of its rows, and it lets me check that the single filed message is still the only one.

After these waits the tests should pin down two things. First, Time.strYYYYMMDD must equal the day noted at the start of the row; with a clock that simply ran on, it would already be the next date. Second, the files must still be found where the helpers look: one file in the input folder for stationMessage, and filedAway(name) still true for queuedFile. In ordinary rows the same checks hold as well, so they need no condition.

I keep the existing checks as they are, including the PK_in counts, the frame comparison and the CONFIRM pattern with four digits. I do not require the confirmation to read 2359 in the late row, because that would test the text of the confirmation and not the day. I also leave the protected case without a late row: protected sending concerns how the text travels, and the plain file already exercises filing at the end of the day.

@@ -15,6 +15,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/WorkDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,6 +40,22 @@
 QString inpDay()
 {
     return QStringLiteral("inp/") + Time.strYYYYMMDD;
+}
+
+// The program's clock for one test row: it runs on from start at the normal pace, but stops at
+// the last moment of start's day. The day's folders are named anew at every check and the rig
+// makes no day change, so a row running over midnight would otherwise look in the wrong folder.
+void runClockFrom(const QDateTime &start)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    Time.setClockSource([start, sinceStart]() -> QDateTime {
+        const QDateTime now = start.addMSecs(sinceStart.elapsed());
+        if (now.date() == start.date())
+            return now;
+        return QDateTime(start.date(), QTime(23, 59, 59, 999));
+    });
+    Time.update();
 }
 
 // Hidden and system files are listed too, so a stray file of any kind breaks the counts. A day
@@ -145,10 +162,9 @@
         Options.markNewFilesInOut = false;
         Options.removeRegisterInInputFiles = false;
         Options.TZ = 0;
-        Time.setClockSource({});
         // Must come before the day is copied into State below and before the tests build paths
-        // from it.
-        Time.update();
+        // from it. The row keeps this day even when it runs over midnight.
+        runClockFrom(QDateTime::currentDateTime());
         putStateAtRest();
         State.YYYYMMDD = Time.strYYYYMMDD;
         ProcessDirect.receivedText.clear();
@@ -172,10 +188,13 @@
         station = nullptr;
         TlgThread.stopProtectedMode();
         Log.Save();
+        // Back to the PC clock; the rig, which reads the clock on every tick, is gone by now.
+        Time.setClockSource({});
         delete dir;
         dir = nullptr;
     }
 
+    void stationMessage_data();
     void stationMessage();
     void queuedFile_data();
     void queuedFile();
@@ -184,9 +203,22 @@
     void linkDropMidFile();
 };
 
-// A message from the station is filed, and the station reads the confirmation of it.
+void TestDirectStation::stationMessage_data()
+{
+    // An invalid time leaves the clock as init() set it.
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("now") << QTime();
+    QTest::newRow("end of day") << QTime(23, 59, 59, 500);
+}
+
+// A message from the station is filed, and the station reads the confirmation of it. At the
+// end of a day the message stays in the folder of the day on which the row began.
 void TestDirectStation::stationMessage()
 {
+    QFETCH(QTime, start);
+    if (start.isValid())
+        runClockFrom(QDateTime(Time.date, start));
+    const QString day = Time.strYYYYMMDD;
     QVERIFY(connectStation());
     station->command(QStringLiteral("message ПРИВЕТ ОТ СТАНЦИИ"));
     QVERIFY(station->pumpUntil([] { return State.PK_in == 1; }, 10000));
@@ -195,14 +227,21 @@
     QCOMPARE(readText(inpDay() + QLatin1Char('/') + inpFiles().first()), framed(QStringLiteral("ПРИВЕТ ОТ СТАНЦИИ")));
     const QString confirm = station->waitLine(QStringLiteral("CONFIRM"), 10000);
     QVERIFY2(QRegularExpression(QStringLiteral("^CONFIRM \\d{4}$")).match(confirm).hasMatch(), qPrintable(confirm));
+    // Longer than the half second that the late row has left of its day.
+    station->pump(1000);
+    QCOMPARE(Time.strYYYYMMDD, day);
+    QCOMPARE(inpFiles().size(), 1);
 }
 
 void TestDirectStation::queuedFile_data()
 {
     QTest::addColumn<QString>("letter");
     QTest::addColumn<bool>("enable");
-    QTest::newRow("u") << QStringLiteral("u") << false;
-    QTest::newRow("g, protected") << QStringLiteral("g") << true;
+    // An invalid time leaves the clock as init() set it.
+    QTest::addColumn<QTime>("start");
+    QTest::newRow("u") << QStringLiteral("u") << false << QTime();
+    QTest::newRow("g, protected") << QStringLiteral("g") << true << QTime();
+    QTest::newRow("u, end of day") << QStringLiteral("u") << false << QTime(23, 59, 59, 500);
 }
 
 // A queued file reaches the station as it stands (upper case), is filed away, and the
@@ -212,6 +251,11 @@
 {
     QFETCH(QString, letter);
     QFETCH(bool, enable);
+    QFETCH(QTime, start);
+    // Before the file is queued, since its name begins with the day.
+    if (start.isValid())
+        runClockFrom(QDateTime(Time.date, start));
+    const QString day = Time.strYYYYMMDD;
     // Set before connecting, so the choice is in place before the program's side starts.
     Options.enableProtectedSend = enable;
     QVERIFY(connectStation({QStringLiteral("--confirm")}));
@@ -236,6 +280,9 @@
     station->pump(1000);
     QCOMPARE(State.PK_in, 0);
     QCOMPARE(inpFiles(), QStringList());
+    // The wait above also takes the late row past the end of its day.
+    QCOMPARE(Time.strYYYYMMDD, day);
+    QVERIFY(filedAway(name));
     QVERIFY(!State.manual);
 }
 
